The device scripts in the scanner source tests are hard to read and to extend. Their shared fragments, such as `kFeeder`, `kSensor` and `kNumber`, cannot simply be joined with further text: case after case wraps a fragment in an explicit `std::string` conversion first, and one test converts the other operand instead. The conversions bury the part that tells one case from the next. Joining a fragment with more script text should read as plain concatenation. Every staged script must stay the same character for character, and no case or check may be lost.

The shared script fragments are declared as `constexpr char` arrays: `kFeeder`, `kByMode`, `kBySwitch` and `kSensor` at file scope, `kNumber` and `kTable` in the test of samples, and `kOther` as a `const char` array in the test of a replugged device. Most of them exist to be put in front of more script text. An array is a poor type for that, because it decays to a pointer and C++ has no addition of two pointers. An expression like `kFeeder + "sheets 3"` therefore does not compile today, and neither does `kFeeder + kSensor`.

The tests work around this at each use that joins a fragment with a literal or another fragment. All eight cases of the feeder table begin with `std::string(...)` around a fragment, and so do one case of the failure table and the last case of the gamma table. The replugged device does it the other way round: it leaves `kOther` as it is and converts the literal on the right. Both forms are correct, but a reader has to look past the conversion to find what matters in a row, namely which fragments it combines and how many sheets it loads. Anyone who adds a row has to remember the workaround too.

The cause is the type of the constants, so that is where I want to fix it. If each fragment is a `const std::string`, the standard `operator+` accepts a literal or another string on its right, and the conversions at the uses have no purpose left. A row then reads `kFeeder + kSensor + "sheets 2"`, which is exactly what it means.

I considered the `s` literal suffix, but it would only move the noise to the other operand and would need a using-directive. `std::string_view` constants would keep the declarations `constexpr`, but concatenating a view with a literal is not something I can count on in the language version used here, so conversions would come back. Macros would allow adjacent literals to merge, but they give up scoping for no gain. A helper that joins fragments would be one more name to learn for something that `operator+` already does.

The resulting text must not change. For the duplex row with the paper sensor, the present expression converts `kFeeder`, appends `kSensor` and then appends `sheets 2`. The result is the source line, the line `option page-loaded bool sensor=paper`, and `sheets 2` without a newline at its end. The new expression appends the same three pieces in the same order. The conversion from an array stops at the terminating null character, and so does the construction of the constant, so the lengths agree as well. The newline that ends each fragment stays part of its literal, which is what keeps the next directive on its own line.

The same holds for `kOther`. The first `Stage(kOther)` writes the device that ends in 017, and the second call writes that line followed by the one that ends in 018. `Stage` takes a `const std::string&`, so today the first call builds a temporary string from the array, and afterwards it binds to the constant directly. Rows that use `kNumber` or `kTable` alone should need no change, since the script field of that table is probably a `std::string` and can be copied from one.

One thing does differ: the four file-scope fragments are no longer compile-time constants but are constructed during static initialization. The uses I am touching are inside test bodies, which run after that, so the order of initialization does not matter to them. It still has to be checked that no other use needs a constant expression or a `const char*`. I convert `kByMode`, `kBySwitch` and `kTable` together with their neighbours, because a mixture of types would make a reader wonder which fragment may stand first in a concatenation.

No new test is called for, because the program under test is not involved and the expected pages and messages stay as they are. The existing rows already pin down the outcome: a lost newline or a swapped fragment would give the staged device a different script. What I have to watch is that each of the eight feeder rows keeps its fragments, its sheet count, its source and its list of sides.

@@ -62,13 +62,13 @@
 
 using Pages = std::vector<int>;
 
-constexpr char kFeeder[] = "when always source \"list=Flatbed,ADF Front,ADF Duplex\"\n";
-constexpr char kByMode[] =
+const std::string kFeeder = "when always source \"list=Flatbed,ADF Front,ADF Duplex\"\n";
+const std::string kByMode =
     "when always source list=Flatbed,Feeder\n"
     "option adf-mode string list=Simplex,Duplex value=Simplex caps=inactive\n"
     "when source=Feeder adf-mode caps=select,detect\n";
-constexpr char kBySwitch[] = "when always source list=Flatbed,ADF\noption duplex bool\n";
-constexpr char kSensor[] = "option page-loaded bool sensor=paper\n";
+const std::string kBySwitch = "when always source list=Flatbed,ADF\noption duplex bool\n";
+const std::string kSensor = "option page-loaded bool sensor=paper\n";
 
 // The sheets end the job, whether the device can see them or tells only when it is to feed.
 TEST_F(Sources, AFeederGivesItsSheetsInTheirOrder) {
@@ -77,14 +77,14 @@
         const char* source;
         Pages sides;
     } kCases[] = {
-        {std::string(kFeeder) + "sheets 3", "feeder", {1, 3, 5}},
-        {std::string(kFeeder) + kSensor + "sheets 3", "feeder", {1, 3, 5}},
-        {std::string(kFeeder) + "sheets 2", "duplex", {1, 2, 3, 4}},
-        {std::string(kFeeder) + kSensor + "sheets 2", "duplex", {1, 2, 3, 4}},
-        {std::string(kByMode) + "sheets 2", "duplex", {1, 2, 3, 4}},
-        {std::string(kByMode) + "sheets 2", "feeder", {1, 3}},
-        {std::string(kBySwitch) + "sheets 2", "duplex", {1, 2, 3, 4}},
-        {std::string(kBySwitch) + "sheets 2", "feeder", {1, 3}},
+        {kFeeder + "sheets 3", "feeder", {1, 3, 5}},
+        {kFeeder + kSensor + "sheets 3", "feeder", {1, 3, 5}},
+        {kFeeder + "sheets 2", "duplex", {1, 2, 3, 4}},
+        {kFeeder + kSensor + "sheets 2", "duplex", {1, 2, 3, 4}},
+        {kByMode + "sheets 2", "duplex", {1, 2, 3, 4}},
+        {kByMode + "sheets 2", "feeder", {1, 3}},
+        {kBySwitch + "sheets 2", "duplex", {1, 2, 3, 4}},
+        {kBySwitch + "sheets 2", "feeder", {1, 3}},
     };
     for (const auto& [script, source, sides] : kCases) {
         SCOPED_TRACE(script + source);
@@ -101,7 +101,7 @@
         Pages whole;
     } kCases[] = {
         {"sheets 0", "the document feeder is empty", {}},
-        {std::string(kSensor) + "sheets 0", "the document feeder is empty", {}},
+        {kSensor + "sheets 0", "the document feeder is empty", {}},
         {"sheets 3\nfail start 6 2", "paper is jammed", {1}},
         {"sheets 3\nfail start 8 2", "hatch of the document feeder is open", {1}},
     };
@@ -134,8 +134,8 @@
 // What the driver gets is the light that the device saw, or where that can't be had what the device
 // makes of it.
 TEST_F(Sources, SamplesAreLightInAllForms) {
-    constexpr char kNumber[] = "option gamma fixed range=0.5,3 value=2.2\n";
-    constexpr char kTable[] =
+    const std::string kNumber = "option gamma fixed range=0.5,3 value=2.2\n";
+    const std::string kTable =
         "gamma 2.2\noption custom-gamma bool\n"
         "option gamma-table int entries=4096 range=0,65535 caps=inactive\n"
         "when custom-gamma=1 gamma-table caps=select,detect\n";
@@ -158,7 +158,7 @@
         {kNumber, "sane-light:staged:one", {}, 2.2},
         {"gamma 2.2", kPort, {}, 2.2},
         // Half of a straight line is none.
-        {std::string(kNumber) + "when mode=Gray gamma caps=inactive", kPort, {}, 2.2},
+        {kNumber + "when mode=Gray gamma caps=inactive", kPort, {}, 2.2},
     };
     for (const char* port : {"sane-display:staged:one", "sane-light:staged:one"})
         Install(port);
@@ -247,10 +247,10 @@
 TEST_F(Sources, ADeviceThatIsPluggedInAnewIsFound) {
     Stage("device unit:libusb:001:004 Staged Plain \"flatbed scanner\"");
     Install("sane:staged:unit:libusb:001:004");
-    const char kOther[] = "device unit:libusb:002:017 Staged Plain \"flatbed scanner\"\n";
+    const std::string kOther = "device unit:libusb:002:017 Staged Plain \"flatbed scanner\"\n";
     Stage(kOther);
     EXPECT_EQ(Scan("sane:staged:unit:libusb:001:004", kArea), 0) << m_error;
-    Stage(kOther + std::string("device unit:libusb:002:018 Staged Plain \"flatbed scanner\""));
+    Stage(kOther + "device unit:libusb:002:018 Staged Plain \"flatbed scanner\"");
     EXPECT_EQ(Scan("sane:staged:unit:libusb:001:004", kArea), 1) << "which of them?";
     EXPECT_NE(m_error.find("there is no such device"), std::string::npos) << m_error;
 }
